The undo tests say nothing about `ReplaceCurrentFamily`, the call that ends a command which built its result in a separate family. A mistake there could lose the user's old curves or the new result unnoticed. We want its contract pinned down: a normal replacement with Undo going back and forth, a replacement into an empty family with and without an earlier undo copy, and both answers when there is no memory for the undo copy. The existing test for answering No should also confirm which question the user was asked.

`ReplaceCurrentFamily` has a contract with several parts. It takes the undo copy, puts the caller's `result` in place of the current family, hands the old family back through the same reference, and returns false when the user refuses to go on without Undo. In that last case nothing may have changed. The tests around `PrepareUndo` and `Undo` cover the pieces this call probably relies on, but none of them calls it, so the order of its steps and the final exchange are unchecked.

The order matters most. If the exchange came before the undo copy, the copy would hold the new result, and Undo would appear to do nothing. If the exchange also happened after a No, the command would have run against the user's wish. Neither mistake would disturb a test that calls only `PrepareUndo` and `Undo`, because those two functions would still behave correctly on their own.

There is a smaller gap in `ShortCopyAndNoCancelsTheCommand`. It queues `IDNO`, expects `PrepareUndo` to return false, and then checks availability and the counts. It never looks at the message box. If `PrepareUndo` returned false on a short copy without asking anybody, the test would still pass, although the user's answer is the whole point of that path.

The test for the Yes answer does check the question: one message box, its text, its caption "Undo" and the type `MB_YESNO | MB_ICONQUESTION`. I need the same four checks for No and for both answers in the replacement tests. Copying them three more times would spread one message text over four tests, so I move them unchanged into a fixture method, `ExpectUndoQuestion`, and call it from each place.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. That is acceptable here. The size check guards the `[0]` accesses, and those sit in the same helper, so an empty record cannot be indexed. The checks after the call look at the families and at availability, which are safe to read whatever the dialog did, and their failures would still be useful.

For the families I want to compare more than a count. Each new test except the one that starts from an empty family therefore uses two families that are easy to tell apart. The current one has the graph name "IVC" and the points {0,1} and {1,1}. The one built apart has the graph name "Sum" and the points {5,6} and {7,8}. `ExpectFamily` checks the graph name, that there is exactly one curve, and its points. A swap that moved the curves but left the picture information behind would fail on the name.

`BuildResult` returns the separate family by value. `CurveFamily` cannot be copied but can be moved, so this compiles and keeps the setup in each test to one line. It has to run before `RefuseFrom` in the low-memory tests, because adding a curve needs storage too, and a refused allocation there would spoil the input rather than exercise the call under test.

In the ordinary case the current family starts as "IVC" and `result` as "Sum". After `ReplaceCurrentFamily(result)` the current family must be "Sum" with {5,6} and {7,8}, and `result` must hold "IVC" with {0,1} and {1,1}. The hook must have reported true exactly once. The first Undo brings back "IVC" and the second brings back "Sum". If the undo copy were taken too late, the first Undo would leave "Sum" on show and the test would fail at that point.

An empty current family is a separate case, because `PrepareUndo` leaves the undo state alone when there is nothing to copy. At start-up this means that replacing the empty family succeeds, `result` comes back with no curves, Undo stays unavailable and the hook hears nothing. The user sees the first result with nothing before it to return to.

After a cleared screen the same rule has a different effect. "IVC" was prepared before `Clear`, so its copy is still in the undo family when the result arrives. The replacement must not report a change of availability, and Undo must bring back "IVC" instead of the empty screen. I clear `changes` just before the call, so the report caused by the earlier `PrepareUndo` does not blur that check.

For the Yes answer I refuse every allocation of at least one byte. The undo copy then cannot succeed, the question appears, and `IDYES` lets the command go on. "Sum" must arrive complete in the current family, and "IVC" must go to `result`. This also shows that the exchange itself needs no curve storage, since none is available at that moment. Undo must be unavailable and must return false.

For the No answer the setup is the same apart from `IDNO`. `ReplaceCurrentFamily` must return false, the current family must still be "IVC" with its two points, and `result` must still be "Sum" with its own two points. Checking both sides matters: a version that had already exchanged the families, or emptied the caller's result, would break the promise that nothing changes when the user declines.

Taking the existing No test as an example, the input is one curve of two points with blocks of 16 bytes and more refused, and `IDNO` queued. At present the test passes as soon as `PrepareUndo` returns false, Undo is unavailable, and the counts are 1 and 2, whether or not a box appeared. With the new call it also requires exactly one box with the "Not enough memory to provide 'Undo'" question. In the Yes test the same four conditions stay in force through the helper.

I considered comparing block addresses to show that the replacement moves storage. The contract speaks only of who ends up with which family, so I compare contents and leave the mechanism to the case with all allocations refused. I also leave out any check of hook reports in the two low-memory replacement tests. Undo was never available there, and what matters to the user is that it is unavailable afterwards. The comment at the top of the tests needs a sentence on `ReplaceCurrentFamily`, since it lists what they cover.

@@ -3,7 +3,9 @@
  * undo family. Undo swaps the two families. A hook hears every change in whether undo is
  * available. The fixture records each hook report in `changes`, so a test can check the exact
  * sequence its own calls caused. A copy that falls short asks the user Yes/No, and the answer
- * decides whether the command goes on without undo or is cancelled.
+ * decides whether the command goes on without undo or is cancelled. ReplaceCurrentFamily ends a
+ * command that built its result apart: it takes the undo copy, then exchanges the result with the
+ * current family.
  */
 #include "curves/undo.h"
 
@@ -31,6 +33,27 @@
     // after, leaving only the reports caused by each test.
     SetUndoAvailableHook([this](bool available) { changes.push_back(available); });
     changes.clear();
+  }
+  // Checks that exactly one dialog was shown and that it asks whether to go on without undo.
+  void ExpectUndoQuestion() {
+    ASSERT_EQ(ui->MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui->MessageBoxes()[0].text, "Not enough memory to provide 'Undo'\nContinue Anyway?");
+    EXPECT_EQ(ui->MessageBoxes()[0].caption, "Undo");
+    EXPECT_EQ(ui->MessageBoxes()[0].type, MB_YESNO | MB_ICONQUESTION);
+  }
+  // A family as a command builds it apart from the current one.
+  static CurveFamily BuildResult() {
+    CurveFamily f;
+    AddCurve(f, "sum", {{5, 6}, {7, 8}});
+    f.SetGraphName("Sum");
+    return f;
+  }
+  // Checks that `f` has this graph name and a single curve with these points.
+  static void ExpectFamily(const CurveFamily& f, const char* graphName,
+                           const std::vector<CurvePoint>& points) {
+    EXPECT_STREQ(f.GraphName(), graphName);
+    ASSERT_EQ(f.Count(), 1u);
+    EXPECT_EQ(PointsOf(f.Curve(0)), points);
   }
   // Availability values passed to the hook, in call order.
   std::vector<bool> changes;
@@ -92,6 +115,45 @@
   EXPECT_STREQ(CurrentFamily().Curve(0).Name(), "before");
 }
 
+TEST_F(UndoTest, ReplaceShowsTheResultAndUndoTogglesWithTheOldFamily) {
+  AddCurve(CurrentFamily(), "IV", {{0, 1}, {1, 1}});
+  CurrentFamily().SetGraphName("IVC");
+  CurveFamily result = BuildResult();
+  ASSERT_TRUE(ReplaceCurrentFamily(result));
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  ExpectFamily(CurrentFamily(), "Sum", {{5, 6}, {7, 8}});
+  // The caller gets the old family itself; Undo works on the copy taken before the exchange.
+  ExpectFamily(result, "IVC", {{0, 1}, {1, 1}});
+  ASSERT_TRUE(Undo());
+  ExpectFamily(CurrentFamily(), "IVC", {{0, 1}, {1, 1}});
+  ASSERT_TRUE(Undo());
+  ExpectFamily(CurrentFamily(), "Sum", {{5, 6}, {7, 8}});
+  EXPECT_TRUE(ui->MessageBoxes().empty());
+}
+
+TEST_F(UndoTest, ReplaceOnAnEmptyFamilyHasNothingToUndo) {
+  CurveFamily result = BuildResult();
+  ASSERT_TRUE(ReplaceCurrentFamily(result));
+  ExpectFamily(CurrentFamily(), "Sum", {{5, 6}, {7, 8}});
+  EXPECT_EQ(result.Count(), 0u);
+  EXPECT_FALSE(UndoAvailable());
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(UndoTest, ReplaceAfterClearKeepsTheLastPictureForUndo) {
+  AddCurve(CurrentFamily(), "IV", {{0, 1}, {1, 1}});
+  CurrentFamily().SetGraphName("IVC");
+  ASSERT_TRUE(PrepareUndo());
+  CurrentFamily().Clear();
+  CurveFamily result = BuildResult();
+  changes.clear();
+  ASSERT_TRUE(ReplaceCurrentFamily(result));
+  // The empty family is not copied, so the earlier undo copy stays and the hook hears nothing.
+  EXPECT_TRUE(changes.empty());
+  ASSERT_TRUE(Undo());
+  ExpectFamily(CurrentFamily(), "IVC", {{0, 1}, {1, 1}});
+}
+
 TEST_F(UndoTest, NothingToUndoBeforeTheFirstPrepare) {
   AddCurve(CurrentFamily(), "IV", {{1, 1}});
   // Without a prepare, Undo returns false and leaves the current family alone.
@@ -108,10 +170,7 @@
   RefuseFrom(1);
   ui->PushAnswer(IDYES);
   EXPECT_TRUE(PrepareUndo());
-  ASSERT_EQ(ui->MessageBoxes().size(), 1u);
-  EXPECT_EQ(ui->MessageBoxes()[0].text, "Not enough memory to provide 'Undo'\nContinue Anyway?");
-  EXPECT_EQ(ui->MessageBoxes()[0].caption, "Undo");
-  EXPECT_EQ(ui->MessageBoxes()[0].type, MB_YESNO | MB_ICONQUESTION);
+  ExpectUndoQuestion();
   // The partial copy is never offered: Undo would lose curves.
   EXPECT_FALSE(UndoAvailable());
   // The hook reports false exactly once: the earlier valid copy is dropped along with the
@@ -130,9 +189,38 @@
   // With IDNO, PrepareUndo returns false, the caller's signal to cancel. The current family is
   // untouched.
   EXPECT_FALSE(PrepareUndo());
+  ExpectUndoQuestion();
   EXPECT_FALSE(UndoAvailable());
   EXPECT_EQ(CurrentFamily().Count(), 1u);
   EXPECT_EQ(CurrentFamily().Curve(0).Count(), 2u);
+}
+
+TEST_F(UndoTest, ReplaceWithShortCopyAndYesGoesOnWithoutUndo) {
+  AddCurve(CurrentFamily(), "IV", {{0, 1}, {1, 1}});
+  CurrentFamily().SetGraphName("IVC");
+  CurveFamily result = BuildResult();
+  RefuseFrom(1);
+  ui->PushAnswer(IDYES);
+  EXPECT_TRUE(ReplaceCurrentFamily(result));
+  ExpectUndoQuestion();
+  // The exchange itself needs no storage, so the result arrives whole.
+  ExpectFamily(CurrentFamily(), "Sum", {{5, 6}, {7, 8}});
+  ExpectFamily(result, "IVC", {{0, 1}, {1, 1}});
+  EXPECT_FALSE(UndoAvailable());
+  EXPECT_FALSE(Undo());
+}
+
+TEST_F(UndoTest, ReplaceWithShortCopyAndNoChangesNeitherFamily) {
+  AddCurve(CurrentFamily(), "IV", {{0, 1}, {1, 1}});
+  CurrentFamily().SetGraphName("IVC");
+  CurveFamily result = BuildResult();
+  RefuseFrom(1);
+  ui->PushAnswer(IDNO);
+  EXPECT_FALSE(ReplaceCurrentFamily(result));
+  ExpectUndoQuestion();
+  ExpectFamily(CurrentFamily(), "IVC", {{0, 1}, {1, 1}});
+  ExpectFamily(result, "Sum", {{5, 6}, {7, 8}});
+  EXPECT_FALSE(UndoAvailable());
 }
 
 TEST_F(UndoTest, OutOfMemoryAfterPrepareRestoresAndTellsTheUser) {
